`kartolin-cli updown` can only print the full result table, so anyone who wants a track's length, duration or total climb has to add up the CSV with another tool. Please add a `--totals` option, accepted before or after `--gpx FILE`, that prints one CSV line for the whole track under the column names Points, Interval, Distance, SlopeDistance, Ascent and Descent. Rises and falls in elevation are summed separately, to the millimetre, with falls negative. If the analysis fails, no totals should appear. Without the option the table stays as it is, and the usage text should describe the option.

Today the command accepts exactly two words. The check at the top of `RunUpDownCommand` demands that `args.size()` is 2, that the first word is `--gpx` and that the second is not empty. Anything else prints the first usage line and returns 2. The usage text offers nothing but the result table, so a script that wants a single figure has to read every row and do the arithmetic itself.

The total climb is the least convenient of these figures. The two distances already exist as running sums, so their totals sit in the last row, but rises and falls have to be separated by the sign of `EleD` before they are added. The analysis header does describe an aggregation by direction of the change, but it lives in a work table, and the comment at the top says that this command does not fill the work tables. I therefore compute the totals from the rows that `StreamUpDownAnalysis` hands on, which keeps that property and needs no query.

I put this in a separate function, `PrintUpDownTotals`, and branch to it once the track is loaded and before `CsvStdout` is created. The alternative is to thread a flag through the header and row printing, which would make both forms harder to read. The totals are only two short lines, so `CsvLine`, `ShortestNumber` and `PrintOut` are enough, and the large output buffer brings no benefit. Because printing happens after the analysis has returned, a failure leaves standard output empty, puts the reason on standard error and returns 1.

For `Distance` I take `cumulDistance` from each row in turn, so the last one remains. For `SlopeDistance` I keep the latest `cumulSlopeDistance` that has a value, because that field is optional. Adding up the individual steps again could differ from the analysis in the last digits, whereas reusing its running sums cannot. If no row has a slope sum, the field is left empty, since a 0 there would claim a measurement that was never made.

`Interval` is the sum of the interval steps, with a missing step counted as 0. The elapsed time looks like a shorter route, but its header comment calls it seconds of the day, so it probably starts again after 24 hours and would be wrong for a long tour. The sum carries the same unit as the `Interval` column, probably seconds. Points without a time distort it in the same way that they distort the column's own steps, and I do not try to repair that here.

Elevation sums need some care with floating point. Steps of 1.1 and 2.2 add up to 3.3000000000000003 as doubles, and `ShortestNumber` would print all of those digits, since it writes whatever reads back as the same double. I round the two elevation sums to the millimetre just before printing, which gives 3.3. The distances are printed without further rounding, so that they stay equal to the last running sums. `Descent` keeps the negative sign of a falling `EleD`, so adding it to `Ascent` gives the net change to within that rounding.

The argument check becomes a small loop, because the option may come before or after the file. I considered removing `--totals` from the list first and keeping the old check, but then `--gpx --totals`, which today names a file called `--totals`, would become a usage error. The loop takes the word after `--gpx` as the file whatever it says, so that call still means the same. An empty file name, a missing one, a second `--totals` and an unknown word still print the usage line and return 2. The later assignment to `gpxFileName` has to use the parsed name, since the file is no longer always at index 1.

As an example, take `updown --gpx track.gpx --totals` on a track of four points. Suppose the `EleD` values are empty, 1.1, 2.2 and -0.5, the intervals are empty, 10, 10 and 20, and the last running sums are 61 and 61.2. The present lines see three words, print the usage line and return 2 before any file is read. The new lines print the column names and then `4,40,61,61.2,3.3,-0.5`, and return 0. With only `--gpx track.gpx`, `totals` stays false and the code goes on to `CsvStdout` and the full column list as before.

A test should pin down that `Distance` and `SlopeDistance` equal the last values of the table's two running sums for the same file, and that a track with both rises and falls keeps them apart. It should also check both word orders, a repeated `--totals`, and `--totals` without a file. The usage line now ends in `[--totals]`, so any test that compares that whole line would have to be checked; the part up to `FILE` is unchanged.

@@ -1,7 +1,8 @@
-// kartolin-cli updown --gpx FILE
+// kartolin-cli updown --gpx FILE [--totals]
 // Loads the track exactly as the program does and prints its up/down analysis, the rows and columns of
 // temp_Gpx_Result, as CSV with its column names on standard output. The rows are printed as the analysis
-// works them out: nothing reads the work tables back here, so they are not filled.
+// works them out: nothing reads the work tables back here, so they are not filled. With --totals one line
+// for the whole track takes the place of the rows.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -13,15 +14,67 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Prints the whole track as one CSV line under its column names: the points, the sum of Interval, the last
+// running sums of the two distances, and the rises and falls of EleD summed apart (Descent is negative, as
+// EleD is for a fall). Nothing goes to standard output when the analysis fails. Returns the exit code.
+int PrintUpDownTotals()
+{
+    qint64 points = 0;
+    qint64 interval = 0;
+    double distance = 0.0;
+    std::optional<double> slopeDistance;
+    double ascent = 0.0;
+    double descent = 0.0;
+    const std::optional<QString> failure = StreamUpDownAnalysis([&](const UpDownRow &row) {
+        ++points;
+        interval += row.interval.value_or(0);
+        distance = row.cumulDistance;
+        if (row.cumulSlopeDistance)
+            slopeDistance = row.cumulSlopeDistance;
+        const double step = row.eleD.value_or(0.0);
+        (step > 0.0 ? ascent : descent) += step;
+        return true;
+    });
+    if (failure) {
+        PrintErrorLine(*failure);
+        return 1;
+    }
+    // To the millimetre: a sum of decimal steps would otherwise show the noise of binary fractions.
+    const auto elevation = [](double metres) { return ShortestNumber(qRound64(metres * 1000.0) / 1000.0); };
+    PrintOut(CsvLine({QStringLiteral("Points"), QStringLiteral("Interval"), QStringLiteral("Distance"),
+                      QStringLiteral("SlopeDistance"), QStringLiteral("Ascent"), QStringLiteral("Descent")}));
+    PrintOut(CsvLine({QString::number(points), QString::number(interval), ShortestNumber(distance),
+                      slopeDistance ? ShortestNumber(*slopeDistance) : QString(), elevation(ascent),
+                      elevation(descent)}));
+    return 0;
+}
+
+} // namespace
+
 QString UpDownUsage()
 {
-    return QStringLiteral("usage: kartolin-cli updown --gpx FILE\n"
-                          "  Loads the track with its up/down analysis and prints the result table as CSV.\n");
+    return QStringLiteral("usage: kartolin-cli updown --gpx FILE [--totals]\n"
+                          "  Loads the track with its up/down analysis and prints the result table as CSV.\n"
+                          "  --totals  prints one line for the whole track instead: points, time, distances,\n"
+                          "            ascent and descent.\n");
 }
 
 int RunUpDownCommand(const QStringList &args)
 {
-    if (args.size() != 2 || args.at(0) != QLatin1String("--gpx") || args.at(1).isEmpty()) {
+    QString gpxFile;
+    bool totals = false;
+    bool understood = true;
+    for (qsizetype i = 0; understood && i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--totals") && !totals)
+            totals = true;
+        else if (args.at(i) == QLatin1String("--gpx") && gpxFile.isEmpty() && i + 1 < args.size())
+            gpxFile = args.at(++i);
+        else
+            understood = false;
+    }
+    if (!understood || gpxFile.isEmpty()) {
         PrintErrorLine(UpDownUsage().section(QLatin1Char('\n'), 0, 0));
         return 2;
     }
@@ -32,13 +85,15 @@
     if (!StartCliDatabase(db))
         return 1;
 
-    KartolinSession::current().gpxFileName = QFileInfo(args.at(1)).absoluteFilePath();
+    KartolinSession::current().gpxFileName = QFileInfo(gpxFile).absoluteFilePath();
     const GpxLoadResult loaded = LoadTrackIntoGpx();
     if (!loaded.ok()) {
         PrintErrorLine(GpxUnsuitableFileMessage);
         PrintErrorLine(loaded.error);
         return 1;
     }
+    if (totals)
+        return PrintUpDownTotals();
     CsvStdout out;
     const char *const columns[] = {"JST",      "Lat",          "Lon",           "Ele",          "Distance",
                                    "EleD",     "Interval",     "ElapsedTime2",  "SlopeDistance", "CumulDistance",
